Several website export tests accept an output because a file of that name exists, so an empty PDF or an unfilled page would pass. The refused-address test is weaker still: the package written for the first address satisfies the check for every later one. Make these tests judge PDFs, packages, pages and shared pictures by what they contain, and make each refused address prove its own export. Also cover the maker example export when its PDF cannot be written, the example export on a site without a PDF folder, and a drawing whose title has no parentheses.

The weakest check is in the loop over refused addresses. Each turn writes the settings, runs `kPublishSharedTemplate` and then asks whether `templates/files/sales-plan-draft.dgdx` exists. The comment there says that a refused address stops only the registration and that the files are still exported. That is the right claim, but the check tests it only for the first address, because that package stays on disk for all the turns that follow.

Take the second address, the one with a space in it. Suppose the program gave up the whole command on seeing it. The first turn, with the empty address, has already written `sales-plan-draft.dgdx`, so `fs::exists` gives true and the turn passes although nothing was exported. If the folders are emptied before every turn, the same fault leaves `images` without a picture. `PictureWidth` then gives 0 where 650 is expected, and the turn fails.

I therefore want a helper that removes the four shared folders and creates them again, called at the start of each turn. Deleting just the package would be enough for the present check, but I also want to look at both pictures and the PDF, and those would be stale for the same reason. The test without settings builds the same four folders by hand, so it can use the helper too. On a folder that does not exist yet, `fs::remove_all` does nothing, so one function serves both uses.

The question count belongs inside the loop as well. A count that is read once after all the addresses tells that one of them opened the category dialog, but not which one. Checking `categoryQuestions` in each turn, under a `SCOPED_TRACE` that holds the address, names the culprit. I leave the question to the server about its last request out of the loop, because a repeated question might be answered with the earlier question itself. How the server treats that would still have to be checked.

The second weakness is the use of bare existence for files whose contents are easy to judge. The template test already compares the first bytes of its PDF with `%PDF-` and those of its package with `PK`, and its comment says why: they tell a real file from an empty or wrong one. The maker example, the shared export and the publishing test produce the same kinds of file, yet there `fs::exists` is enough. A PDF of zero bytes passes today. With a prefix test, `rfind("%PDF-", 0)` on an empty string gives `npos`, so the check fails as it should.

I turn the two comparisons into `IsPdf` and `IsPackage` and use them wherever a PDF or package is expected. The explanation of the first bytes moves to these functions. Parsing the files further would test the PDF and package writers, which is not what these tests are for. The signature is enough to show that the right kind of output landed under the right name.

Pages have the same gap. `templatepdf.php` and `-maker.php` are only checked for presence, so a page copied without its placeholders filled in would go unnoticed. The neighbouring comparison shows what a filled page looks like: the page's own name with `xxxx` replaced, then the title, the title in lower case and the file name. For `xxxxtemplatepdf.php` and the name `salesplan(draft)`, the expected text is `salesplan(draft)templatepdf.php: Sales Plan (Draft)|sales plan (draft)|salesplan(draft)`.

A small function, `FilledPage`, builds that text from the template's name, the file name and the two forms of the title. It takes the lower-case title as an argument instead of computing it, so that the expectation does not repeat the conversion it is meant to check. The page comparisons that are already spelled out stay as literals. They keep a readable example in the tests, and they would disagree with the helper's form if somebody changed one without the other.

The shared export writes four files, and four tests now need the same look at them, so one function checks the pictures at 650 and 200 pixels, the PDF and the package. The publishing test looks only at the package today, although the site has folders for all four. I expect publishing to write the same set as the plain shared export, probably through the same code, so the same expectations should hold for it.

The template export without a PDF folder is tested, but its sibling for the maker example is not. By the rule these commands follow, a PDF that cannot be written stops the package and the pages. An absence check alone has a trap: a command that does nothing at all would pass it. So the new test first expects an empty `template/dgdx` and no pages, then creates `template/pdf`, runs the same command again and expects the PDF, the package and both pages with their contents. The second half shows that the missing folder is the only reason for the first result.

The plain example export is the opposite case, since an example has no PDF. On a site without `template/pdf` it should still write its 300-pixel picture and its filled page, and the folder should still be missing afterwards. This separates the two example commands, which are easy to confuse because both write `-example.php`. I do not claim anything there about the example's package, because I have no firm ground for it.

All the present cases use one title, `Sales Plan (Draft)`, so the file names are pinned at a single point. With `Network Map`, the template export should give `networkmap`, while the maker example and the shared files should both give `network-map`, because there are no parentheses to keep or drop. `StartOnTitledDrawing` takes the title as a defaulted argument, so the existing calls stay as they are. This case also runs the plain shared export against a site named in the settings, whereas the test that runs it now uses the current folder.

The template test without its PDF deserves two more checks. It is named for writing only the pictures, but it looks at one picture and one absent page. I add the 300-pixel picture and the absence of the `templatepdf.php` page, which both follow from the name of the test and from what the full export writes.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to sizes, names and page texts that the tests already establish for the same commands, and to the stated rule about a failed PDF. I leave out what happens when the category question is cancelled, since I could only guess at it. The fixture shares one start of the program among the tests of the suite, so each new test opens its own drawing in its own test folder and needs no further clean-up.

@@ -44,6 +44,36 @@
   return picture ? gdk_pixbuf_get_width(picture.get()) : 0;
 }
 
+// The first bytes tell a real file from an empty or wrong one: a PDF starts with "%PDF-", a zip
+// package with "PK".
+bool IsPdf(const fs::path& file) { return ReadAll(file).rfind("%PDF-", 0) == 0; }
+bool IsPackage(const fs::path& file) { return ReadAll(file).rfind("PK", 0) == 0; }
+
+// The text an export makes of the page template that MakeSite wrote under this name. Every
+// template's name begins with "xxxx", which gives way to the name made for the files. The title in
+// lower case is given rather than computed, so that the expectation does not repeat the program's work.
+std::string FilledPage(const std::string& page, const std::string& name, const std::string& title = kTitle,
+                       const std::string& lowerTitle = "sales plan (draft)") {
+  return name + page.substr(4) + ": " + title + "|" + lowerTitle + "|" + name;
+}
+
+// Makes the four folders of the shared files anew and empty, so that a file found there later was
+// written since.
+void FreshSharedFolders(const fs::path& templates) {
+  for (const char* sub : {"images", "thum", "pdf", "files"}) {
+    fs::remove_all(templates / sub);
+    fs::create_directories(templates / sub);
+  }
+}
+
+// The shared files of one drawing: the large and the small picture, the PDF and the package.
+void ExpectSharedFiles(const fs::path& templates, const std::string& name) {
+  EXPECT_EQ(PictureWidth(templates / "images" / (name + ".png")), 650);
+  EXPECT_EQ(PictureWidth(templates / "thum" / (name + ".png")), 200);
+  EXPECT_TRUE(IsPdf(templates / "pdf" / (name + ".pdf")));
+  EXPECT_TRUE(IsPackage(templates / "files" / (name + ".dgdx")));
+}
+
 // The path and query of the last request the server had; empty when none.
 std::string LastRequest(const LocalHttpServer& server) {
   std::string body;
@@ -78,7 +108,10 @@
          {"xxxxtemplate.php", "xxxxtemplatepdf.php", "xxxx-example.php", "xxxxmaker-example.php", "xxxx-maker.php"})
       folder.Write(std::string("site/") + page, std::string(page) + ": YYVYY|xxvxx|xxxx");
   }
-  bool StartOnTitledDrawing() { return Start({WritePackage(std::string(kTitle) + ".dgdx").wstring()}); }
+  // The drawing takes its title from the name of its file.
+  bool StartOnTitledDrawing(const std::string& title = kTitle) {
+    return Start({WritePackage(title + ".dgdx").wstring()});
+  }
 
   // Answers the category question with the texts and counts it.
   void AnswerCategory(const std::wstring& category, const std::wstring& subCategory) {
@@ -107,13 +140,11 @@
   const std::string name = "salesplan(draft)";
   EXPECT_EQ(PictureWidth(Site() / "template" / (name + ".png")), 600);
   EXPECT_EQ(PictureWidth(Site() / "template" / (name + "300.png")), 300);
-  // The first bytes tell a real file from an empty or wrong one: a PDF starts with "%PDF-", a zip
-  // package with "PK".
-  EXPECT_EQ(ReadAll(Site() / "template/pdf" / (name + ".pdf")).substr(0, 5), "%PDF-");
-  EXPECT_EQ(ReadAll(Site() / "template/dgdx" / (name + ".dgdx")).substr(0, 2), "PK");
+  EXPECT_TRUE(IsPdf(Site() / "template/pdf" / (name + ".pdf")));
+  EXPECT_TRUE(IsPackage(Site() / "template/dgdx" / (name + ".dgdx")));
   EXPECT_EQ(ReadAll(Site() / (name + "template.php")),
             "salesplan(draft)template.php: Sales Plan (Draft)|sales plan (draft)|salesplan(draft)");
-  EXPECT_TRUE(fs::exists(Site() / (name + "templatepdf.php")));
+  EXPECT_EQ(ReadAll(Site() / (name + "templatepdf.php")), FilledPage("xxxxtemplatepdf.php", name));
   EXPECT_FALSE(fs::exists(Site() / (name + "templateword.php"))) << "no template, no page";
   EXPECT_TRUE(answers.messages.empty());
 }
@@ -125,10 +156,12 @@
   ASSERT_TRUE(StartOnTitledDrawing());
   RunCommand(CommandIds::kExportTemplateForWebsite);
   EXPECT_EQ(PictureWidth(Site() / "template/salesplan(draft).png"), 600);
+  EXPECT_EQ(PictureWidth(Site() / "template/salesplan(draft)300.png"), 300);
   // The package folder exists, so it is empty because the export stopped and not for want of a
   // place to write.
   EXPECT_TRUE(fs::is_empty(Site() / "template/dgdx"));
   EXPECT_FALSE(fs::exists(Site() / "salesplan(draft)template.php"));
+  EXPECT_FALSE(fs::exists(Site() / "salesplan(draft)templatepdf.php"));
   EXPECT_TRUE(answers.messages.empty()) << "nothing is told";
 }
 
@@ -144,18 +177,49 @@
   // This has to be checked before the maker export below, which writes a PDF under this very name.
   EXPECT_FALSE(fs::exists(Site() / "template/pdf" / (name + ".pdf"))) << "an example has no PDF";
   RunCommand(CommandIds::kExportMakerExampleForWebsite);
-  EXPECT_TRUE(fs::exists(Site() / "template/pdf" / (name + ".pdf")));
-  EXPECT_TRUE(fs::exists(Site() / "template/dgdx" / (name + ".dgdx")));
+  EXPECT_TRUE(IsPdf(Site() / "template/pdf" / (name + ".pdf")));
+  EXPECT_TRUE(IsPackage(Site() / "template/dgdx" / (name + ".dgdx")));
   // Both commands write the same page name, so the second replaces the first. The text proves it:
   // "xxxxmaker-example.php" with xxxx filled in reads "sales-plan-(draft)maker-example.php".
   EXPECT_EQ(ReadAll(Site() / (name + "-example.php")),
             "sales-plan-(draft)maker-example.php: Sales Plan (Draft)|sales plan (draft)|sales-plan-(draft)");
-  EXPECT_TRUE(fs::exists(Site() / (name + "-maker.php")));
+  EXPECT_EQ(ReadAll(Site() / (name + "-maker.php")), FilledPage("xxxx-maker.php", name));
+}
+
+TEST_F(WebsiteCommandsTest, WithoutItsPdfTheMakerExampleExportWritesNoPackageAndNoPages) {
+  WriteSiteSettings();
+  MakeSite({"template/dgdx"});
+  ASSERT_TRUE(StartOnTitledDrawing());
+  const std::string name = "sales-plan-(draft)";
+  RunCommand(CommandIds::kExportMakerExampleForWebsite);
+  EXPECT_TRUE(fs::is_empty(Site() / "template/dgdx"));
+  EXPECT_FALSE(fs::exists(Site() / (name + "-example.php")));
+  EXPECT_FALSE(fs::exists(Site() / (name + "-maker.php")));
+  // A command that did nothing at all would pass so far. With the folder in place the same command
+  // writes everything, so the missing PDF was what stopped it.
+  fs::create_directories(Site() / "template/pdf");
+  RunCommand(CommandIds::kExportMakerExampleForWebsite);
+  EXPECT_TRUE(IsPdf(Site() / "template/pdf" / (name + ".pdf")));
+  EXPECT_TRUE(IsPackage(Site() / "template/dgdx" / (name + ".dgdx")));
+  EXPECT_EQ(ReadAll(Site() / (name + "-example.php")), FilledPage("xxxxmaker-example.php", name));
+  EXPECT_EQ(ReadAll(Site() / (name + "-maker.php")), FilledPage("xxxx-maker.php", name));
+}
+
+TEST_F(WebsiteCommandsTest, TheExampleExportNeedsNoPdfFolder) {
+  WriteSiteSettings();
+  // The folder whose absence stops the other exports is missing here too.
+  MakeSite({"template/dgdx"});
+  ASSERT_TRUE(StartOnTitledDrawing());
+  const std::string name = "sales-plan-(draft)";
+  RunCommand(CommandIds::kExportExampleForWebsite);
+  EXPECT_EQ(PictureWidth(Site() / "template" / (name + "300.png")), 300);
+  EXPECT_EQ(ReadAll(Site() / (name + "-example.php")), FilledPage("xxxx-example.php", name));
+  EXPECT_FALSE(fs::exists(Site() / "template/pdf")) << "an example has no PDF";
 }
 
 TEST_F(WebsiteCommandsTest, WithoutSettingsTheSharedFilesGoUnderTheCurrentFolder) {
   const fs::path work = folder.Path() / "work";
-  for (const char* sub : {"images", "thum", "pdf", "files"}) fs::create_directories(work / "templates" / sub);
+  FreshSharedFolders(work / "templates");
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process. It is put back before the assertion on the
   // start, because a failed assertion leaves the test at once and later tests would then run in
@@ -167,10 +231,7 @@
   ASSERT_TRUE(started);
   // The shared files drop the parentheses as well as turning spaces into dashes.
   const std::string name = "sales-plan-draft";
-  EXPECT_EQ(PictureWidth(work / "templates/images" / (name + ".png")), 650);
-  EXPECT_EQ(PictureWidth(work / "templates/thum" / (name + ".png")), 200);
-  EXPECT_TRUE(fs::exists(work / "templates/pdf" / (name + ".pdf")));
-  EXPECT_TRUE(fs::exists(work / "templates/files" / (name + ".dgdx")));
+  ExpectSharedFiles(work / "templates", name);
 }
 
 TEST_F(WebsiteCommandsTest, PublishingRegistersTheTemplateAtTheAddressOfTheSettings) {
@@ -184,7 +245,7 @@
   AnswerCategory(L"Flow & Chart", L"Process#1");
   RunCommand(CommandIds::kPublishSharedTemplate);
   EXPECT_EQ(categoryQuestions, 1);
-  EXPECT_TRUE(fs::exists(Site() / "templates/files/sales-plan-draft.dgdx"));
+  ExpectSharedFiles(Site() / "templates", "sales-plan-draft");
   const std::string request = LastRequest(server);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // request begins with the text.
@@ -194,6 +255,30 @@
   // "Flow & Chart" arrives as "Flow%20%26%20Chart", since a bare "&" would begin another
   // parameter; "Process#1" loses its "#" and arrives as "Process1".
   EXPECT_NE(request.find("&info_category=Flow%20%26%20Chart&info_subcategory=Process1"), std::string::npos) << request;
+}
+
+TEST_F(WebsiteCommandsTest, ATitleWithoutParenthesesGivesTheExamplesAndTheSharedFilesOneName) {
+  WriteSiteSettings();
+  MakeSite({"template/pdf", "template/dgdx"});
+  FreshSharedFolders(Site() / "templates");
+  const std::string title = "Network Map";
+  const std::string lowerTitle = "network map";
+  ASSERT_TRUE(StartOnTitledDrawing(title));
+  // The template export drops the space.
+  const std::string joined = "networkmap";
+  RunCommand(CommandIds::kExportTemplateForWebsite);
+  EXPECT_EQ(PictureWidth(Site() / "template" / (joined + ".png")), 600);
+  EXPECT_TRUE(IsPdf(Site() / "template/pdf" / (joined + ".pdf")));
+  EXPECT_TRUE(IsPackage(Site() / "template/dgdx" / (joined + ".dgdx")));
+  EXPECT_EQ(ReadAll(Site() / (joined + "template.php")),
+            FilledPage("xxxxtemplate.php", joined, title, lowerTitle));
+  // The other two turn it into a dash and have no parentheses to differ in.
+  const std::string dashed = "network-map";
+  RunCommand(CommandIds::kExportMakerExampleForWebsite);
+  EXPECT_TRUE(IsPdf(Site() / "template/pdf" / (dashed + ".pdf")));
+  EXPECT_EQ(ReadAll(Site() / (dashed + "-maker.php")), FilledPage("xxxx-maker.php", dashed, title, lowerTitle));
+  RunCommand(CommandIds::kExportSharedTemplateFiles);
+  ExpectSharedFiles(Site() / "templates", dashed);
 }
 
 TEST_F(WebsiteCommandsTest, WithoutAPlainAddressNothingIsAskedOrSent) {
@@ -214,10 +299,14 @@
       "gopher://127.0.0.1/" + server.Url("/text/ok"),
   };
   for (const std::string& address : hostile) {
+    SCOPED_TRACE("address: " + address);
+    // Without this the files of the turn before would stand in for those of this one.
+    FreshSharedFolders(Site() / "templates");
     WriteSiteSettings(address);
     RunCommand(CommandIds::kPublishSharedTemplate);
     // A refused address stops only the registration; the files are still exported.
-    EXPECT_TRUE(fs::exists(Site() / "templates/files/sales-plan-draft.dgdx")) << address;
+    ExpectSharedFiles(Site() / "templates", "sales-plan-draft");
+    EXPECT_EQ(categoryQuestions, 0);
   }
   // The settings file is now damaged: stray bytes at the start, a section without its closing
   // bracket, and a key parted from its value by a line break.
